When a scene already has a spacer for one banner position under the ads manager, start-up builds no spacer for the other. With only a top spacer placed, nothing makes room for the bottom banner, which can then cover the interface. Initialization should leave both the top and the bottom position with a spacer, whatever mix was placed beforehand. Placed spacers, including inactive ones, should be kept as they are and not doubled. A placed spacer with no position set should not count as covering either position. With none placed, both should still be built.

Initialize decides about spacers with a single question: does GetComponentInChildren find any CAdsBannerGraphics under this object, inactive ones included? If the answer is null, it builds one spacer for EAdsBannerType::Top and one for EAdsBannerType::Bottom. If the answer is anything else, it builds neither. The check never looks at which position the found spacer serves, so one spacer of any kind stands in for the whole pair.

That contradicts the comment a few lines higher, which promises a spacer for each banner position. It also matters in practice, because the game's banner sits at the bottom. A scene author who places only a custom top spacer silently loses the bottom one, and that is the one that makes room for the banner. Nothing fails at start-up; the banner just has no reserved space.

The type member of CAdsBannerGraphics already says which position a spacer serves, so the decision can be made per position. I will collect the placed spacers once and then, for Top and Bottom in turn, build a spacer only if none of the collected ones has that type. This belongs in a small helper in an unnamed namespace, because it needs only the game object and no state of the manager. The class declaration can therefore stay as it is.

Two alternatives are less attractive. Building both spacers every time and discarding duplicates afterwards would create scene objects only to destroy them, and it would have to choose which duplicate survives. Requiring scenes to place either both spacers or none would keep the code unchanged, but it would leave the rule unenforced, and a custom top spacer would force the author to copy the standard bottom one as well.

Take a scene with one Top spacer. Under the present lines GetComponentInChildren returns it, the condition is false, and that one spacer is all there is. Under the new lines the collected list holds one entry of type Top, so Top is skipped and Bottom is built, which gives two spacers. With an empty scene the list is empty, both positions are missing, and Top is built before Bottom, exactly as today. With both already placed, nothing is built either way.

Inactive spacers need care. A spacer is hidden whenever no banner is loading or up at its position, so a placed one may well be inactive at start-up. The collection therefore has to include inactive objects, as the present check does by passing true; otherwise a hidden spacer would be doubled. The other case is a spacer whose type is still EAdsBannerType::None. Today it suppresses the whole pair, although it serves no position. With the new check it matches neither Top nor Bottom, so both are built next to it, and the placed object itself is left alone. Two placed spacers for the same position are both kept as well, since the author may have put them into different layouts on purpose.

The timing should not change. The helper runs where the pair is built now, after SetAdProcessingOverlay and before CAdsManagerBase::Initialize, so a newly built spacer exists before the banner is made and before the spacers' own Init. A new spacer probably becomes the last child of the manager's object, so when only Bottom was placed, Top comes after it in the hierarchy. Each spacer is a rectangle at its own edge of the screen, so I expect that order not to matter for layout. The comment at the spacer check has to state the new rule, and the description at the top of the source should mention it too.

A test should place a spacer for one position, call Initialize, and check that BannerGraphics holds the same placed object plus exactly one spacer of the other type. It should do this once for Top and once for Bottom, and repeat one case with the placed object inactive. Further cases should cover a placed pair that stays a pair, an empty object that gets one of each, and a spacer of type None that ends up beside two new ones. It is still worth checking whether any scene set-up places a single spacer and relies on the other position staying empty.

@@ -3,14 +3,18 @@
  * and analytics. Playing an ad wraps the caller's callbacks, so the game reacts first and the
  * analytics event follows. Rewarded and interstitial ads share one table of failure keys, but only
  * rewarded failures show a tooltip. Initialize has to come first, since it creates the banner that
- * the spacers subscribe to.
+ * the spacers subscribe to. It also completes the set of spacers: those already placed in the
+ * scene are kept, and a banner position that has none gets a new one, so the interface can make
+ * room for the banner at either edge of the screen.
  */
 #include "game/services/ads/CAdsManagerCobaltfern.h"
 
 #include "game/services/CAnalytics.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "game/core/CBaseGame.h"
 #include "game/core/CConnectionValidator.h"
@@ -22,6 +26,29 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// The banner positions that need a spacer, in the order in which missing ones are built.
+constexpr EAdsBannerType kSpacerPositions[] = {EAdsBannerType::Top, EAdsBannerType::Bottom};
+
+// A spacer left at EAdsBannerType::None serves no position, so it never counts here.
+bool HasSpacerAt(const std::vector<CAdsBannerGraphics*>& spacers, EAdsBannerType position) {
+  return std::any_of(spacers.begin(), spacers.end(),
+                     [position](const CAdsBannerGraphics* spacer) { return spacer->type == position; });
+}
+
+// Builds a spacer under `root` for each position that has none yet. Inactive spacers are looked
+// at too: a spacer is hidden while no banner is up at its position, and must not be doubled.
+void BuildMissingSpacers(platform::GameObject& root) {
+  std::vector<CAdsBannerGraphics*> placed;
+  root.GetComponentsInChildren<CAdsBannerGraphics>(placed, true);
+  for (const EAdsBannerType position : kSpacerPositions) {
+    if (!HasSpacerAt(placed, position)) CAdsBannerGraphics::Build(root, position);
+  }
+}
+
+}  // namespace
+
 CAdsManagerCobaltfern::CAdsManagerCobaltfern() = default;
 CAdsManagerCobaltfern::~CAdsManagerCobaltfern() = default;
 
@@ -32,12 +59,9 @@
   // The manager's own scene objects: the overlay while an ad plays, and a spacer for each
   // banner position.
   SetAdProcessingOverlay(&CAdProcessingOverlay::Build(gameObject()));
-  // Spacers already placed under this object are used as they are; the pair is built only when
-  // none is found.
-  if (gameObject().GetComponentInChildren<CAdsBannerGraphics>(true) == nullptr) {
-    CAdsBannerGraphics::Build(gameObject(), EAdsBannerType::Top);
-    CAdsBannerGraphics::Build(gameObject(), EAdsBannerType::Bottom);
-  }
+  // Spacers already placed under this object are used as they are; only a position without one
+  // gets a new spacer.
+  BuildMissingSpacers(gameObject());
   CAdsManagerBase::Initialize();
   // Made before the spacers' Init, which looks the banner up through this manager and subscribes
   // to it.
